The payloadLayout test passes a report frame whose header, checksum or tail is wrong, because it checks the type, payload and length byte alone. Each of its rows should fail on such a frame, and a frame too short to read should fail cleanly.

payloadLayout makes three comparisons: the type byte, the payload text, and the length byte at index 2 against payload.size() + 4. The helper payloadOf takes frame.mid(4, frame.size() - 6), so it leaves out the last two bytes, which are the checksum and the tail. The two header bytes at indices 0 and 1 are not compared either. A receiver depends on those four bytes to accept a frame at all, so a row can pass for a frame that a ground program would probably discard. The comment above the whole-frame test says that it covers only a few frames, so it does not close this gap for every report.

Take type 0x0F with payload 000A 8005. The correct frame is A5 5A 08 0F 00 0A 80 05 A6 AA, since 08 + 0F + 0A + 80 + 05 gives A6. If the checksum byte were 00, the present three comparisons would all still pass. With the whole frame compared as well, the test fails and prints both byte strings, so the wrong byte is easy to find.

I could build the expected frame with Frame::build, but the simulator very likely uses that function too, and a mistake in it would then appear on both sides and cancel out. A small local function, expectedFrame, writes the header and tail as literals and sums from the length byte through the payload itself. I keep the existing comparisons ahead of the new one, because a wrong type or payload is easier to read from a narrow failure message than from a whole frame.

Short frames need their own guard. typeOf reads index 3 and payloadOf subtracts 6 from the size, so neither is meaningful below six bytes, which is the size of a frame with an empty payload. Checking for at least six bytes first gives an ordinary test failure instead of a read past the end. I don't demand the exact size there, because the payload comparison already shows a wrong length in hex. The expected types and payloads stay as they are, and correctly built frames should still pass.

@@ -6,6 +6,17 @@
 #include "support_sim.h"
 
 using namespace SimBench;
+
+// The whole frame around a type and payload, put together here rather than by Frame::build,
+// so that a mistake there shows as well.
+static QByteArray expectedFrame(int type, const QByteArray& payload) {
+    QByteArray f = hex("A55A");
+    f.append(char(payload.size() + 4)).append(char(type)).append(payload);
+    unsigned sum = 0;
+    for (int i = 2; i < f.size(); ++i) sum += quint8(f.at(i));
+    f.append(char(sum & 0xFF)).append(char(0xAA));
+    return f;
+}
 
 class TstSimFrames : public QObject {
     Q_OBJECT
@@ -91,9 +102,13 @@
     QFETCH(QByteArray, frame);
     QFETCH(int, type);
     QFETCH(QByteArray, payload);
+    // The shortest frame has six bytes; typeOf and payloadOf rely on them.
+    QVERIFY(frame.size() >= 6);
     QCOMPARE(typeOf(frame), type);
     QCOMPARE(text(payloadOf(frame)), text(payload));
     QCOMPARE(int(quint8(frame[2])), payload.size() + 4);
+    // What the checks above leave out: header, checksum and tail.
+    QCOMPARE(text(frame), text(expectedFrame(type, payload)));
 }
 
 // A few frames whole, sum and tail included, as they appear on the wire.
